The autostart header promises two things that the tests do not check. Without XDG_CONFIG_HOME, entries belong in .config/autostart under the home folder, but the fixture always sets that variable. Writing an entry again must replace it, but the test rewrites it with the same title, so an entry left untouched would also pass. Please cover both cases, without going near the real home folder of whoever runs the tests. The fixture should also leave the environment as it found it: today, a variable that was unset beforehand ends up set to an empty value.

The fixture's SetUp points XDG_CONFIG_HOME at a config folder inside the temporary directory, so the tests built on it start with that variable set. The header for this module also describes the other situation: without the variable, the entries live in ~/.config/autostart. That is probably the usual situation on a desktop, since many sessions do not export XDG_CONFIG_HOME. If the fallback broke, users would switch the option on and the session would simply never start the program, so it deserves a test of its own.

The rewrite step has a different weakness. Its comment says that writing again replaces the entry, but the second SetAutorun call passes the same program path and the same title, "Orvinta", as the first. A correct rewrite therefore gives the same Name as before, and so does a SetAutorun that sees an existing file and returns true without touching it. The ASSERT_TRUE on the return value cannot tell the two apart.

Changing the title in the second call makes the difference visible. With "Orvinta 2", a real replacement contains the line Name=Orvinta 2 and no longer contains the line Name=Orvinta. An implementation that kept the old file fails the first check, and one that appended to it fails the second. Both searches include the newline on each side, so the old name cannot match as a prefix of the new one. I also launch the entry again, because a rewritten entry has to start the same program, not merely carry a new label.

The fallback test has to unset XDG_CONFIG_HOME, and that is only safe if the home folder is redirected as well. Otherwise SetAutorun would write into the real autostart folder of the person running the tests, and an assertion that ends the test early would leave an entry there for the next login. So the test sets HOME to a home folder inside the temporary directory before it calls anything from the module. The implementation probably finds the home folder through Qt, and QDir::homePath reads HOME on Unix, so the redirection should take effect within the process.

For a temporary directory /tmp/t, the new test expects AutostartFolder() to return /tmp/t/home/.config/autostart, and the path of the entry's file to be that same folder. With the variable set by SetUp, the base would be /tmp/t/config instead. After the entry is written, the test also checks that /tmp/t/config does not exist. SetUp only puts that path into the variable and creates nothing there, so its absence shows that the write went to the home folder alone.

I could stop at comparing the result of AutostartFolder(), but that would not show that SetAutorun uses the same folder, or that it can create .config when the home folder is empty. Writing the entry, reading its Name line and removing it again covers the whole round trip at little cost. I leave launching out of this test. The program that the entry names does not depend on the folder the entry lies in, and the rewrite step already launches an entry.

Changing a second variable makes the restoring code matter more, and the present code has a flaw there. The saved member holds qgetenv("XDG_CONFIG_HOME"), and TearDown passes it to qputenv unconditionally. If the variable is unset beforehand, saved is a null QByteArray and qputenv defines the variable with an empty value. After the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") then returns true, where it returned false before. Later tests in the same process start from an environment that the fixture has altered.

Copying that pattern for HOME would duplicate the flaw, so I prefer a small guard class that remembers whether the variable was set as well as its value. Its destructor calls qputenv in the first case and qunsetenv in the second. A variable that was unset is then unset again, while one that held /home/u/cfg gets /home/u/cfg back. The shape follows the guards that the tests' support header already offers: the constructor saves, the destructor restores, and copying is deleted. Since only this fixture needs it, the class can stay in the anonymous namespace.

The fixture holds one guard for XDG_CONFIG_HOME and one for HOME as members. Members are constructed before SetUp runs, so both guards record the values from before the test. They are destroyed with the fixture object, which also happens after a failed ASSERT. TearDown then has nothing left to do and can go, along with the saved member. The new test can change both variables freely and needs no cleanup code in its own body.

None of this needs a change in the program, because each new expectation comes from what the header documents. The tests should pin down the folder without the variable, the write and removal in that folder, and the replaced name after a rewrite. I leave an empty but set XDG_CONFIG_HOME out of the expectations, because the header speaks only of the variable being absent.

@@ -18,6 +18,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Remembers an environment variable when it is made and puts it back when it goes; a variable that was not
+// set is unset again, not left behind empty.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class AutorunTest : public ::testing::Test
 {
 protected:
@@ -26,7 +51,6 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
 
     // A program at the path that writes its own name into a marker file when it runs.
     QString makeProgram(const QString &relative)
@@ -56,7 +80,9 @@
     }
 
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // The tests may change both variables; they are as before once the test is over.
+    EnvGuard savedConfigHome{"XDG_CONFIG_HOME"};
+    EnvGuard savedHome{"HOME"};
 };
 } // namespace
 
@@ -74,8 +100,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Orvinta\n")));
     EXPECT_EQ(launched(entry), program);
 
-    // Writing again replaces the entry; a second program folder gets an entry of its own.
-    ASSERT_TRUE(SetAutorun({.programPath = program, .title = QStringLiteral("Orvinta")}, true));
+    // Writing again replaces the entry, its old name included; a second program folder gets an entry of its
+    // own.
+    ASSERT_TRUE(SetAutorun({.programPath = program, .title = QStringLiteral("Orvinta 2")}, true));
+    const QString rewritten = readText(entry);
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("\nName=Orvinta 2\n")));
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("\nName=Orvinta\n")));
+    EXPECT_EQ(launched(entry), program);
     const QString other = makeProgram(QStringLiteral("second/OV3base"));
     ASSERT_TRUE(SetAutorun({.programPath = other, .title = QStringLiteral("Orvinta")}, true));
     EXPECT_NE(AutostartFile(other), entry);
@@ -85,6 +116,26 @@
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(QFile::exists(AutostartFile(other)));
     EXPECT_TRUE(SetAutorun({.programPath = program}, false)) << "nothing to remove is no failure";
+}
+
+TEST_F(AutorunTest, WithoutTheVariableTheEntryGoesUnderTheHomeFolder)
+{
+    // The home folder moves into the temporary one first, so the real autostart folder is never touched.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
+    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString folder = dir.filePath(QStringLiteral("home/.config/autostart"));
+    EXPECT_EQ(AutostartFolder(), folder);
+
+    const QString program = makeProgram(QStringLiteral("program/OV3base"));
+    const QString entry = AutostartFile(program);
+    ASSERT_EQ(QFileInfo(entry).path(), folder);
+    ASSERT_TRUE(SetAutorun({.programPath = program, .title = QStringLiteral("Orvinta")}, true));
+    EXPECT_TRUE(readText(entry).contains(QStringLiteral("\nName=Orvinta\n")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config"))));
+
+    ASSERT_TRUE(SetAutorun({.programPath = program}, false));
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(AutorunTest, ExecValuesFollowTheDesktopEntryRules)
